Most replies that the fake host hands out are plain heap buffers, so a library read just past the end of one usually goes unnoticed in the tests. Let a developer run the existing tests with FAKE_HOST_GUARD_ALL set in the environment, so that such a read faults at once for each reply the library has to free, whatever its length. Without the variable, replies stay as they are today.

The fake has two ways to produce a reply. `handGuarded` places the bytes directly before an inaccessible page, so a read one byte too far faults. `hand` uses `calloc`, where the same read usually lands in allocator slack or a neighbouring block and returns some value. A parser that trusts a wrong length can therefore pass its test. The guarding already exists, but a reply gets it only when a fake calls `handGuarded` itself.

I want the choice to sit in `hand`, because the fakes that call it then need no change. An environment variable suits this better than a new `FakeHost` field: a field would have to be declared in the header and set in every test, whereas the variable applies to a whole run of the tests as they are. I treat unset, empty and "0" as off. Guarding every reply by default is the other option, but it costs several system calls per reply. It could also expose over-reads in tests that pass today, so it should be opt-in. I read the variable on each call rather than once, so a test can switch it within one process.

`handGuarded` cannot take every reply as it stands, because it reserves exactly one readable page. The SDR handle list is a 4-byte count followed by 2 bytes per handle, so 2047 handles make 4098 bytes. With 4096-byte pages, the present arithmetic puts the start at region - 2, and the copy begins outside the mapping. Rounding the readable part up to whole pages gives 8192 bytes, and the reply starts at region + 4094 and ends at the boundary. A 5-byte reply still starts at region + 4091. The recorded mapping length has to grow in the same way, since `fakeFree` probably relies on it to unmap the whole region.

Padding needs care. `hand` promises at least `minLen` bytes, so the guarded path has to extend the reply with zeros before placing it; otherwise a legitimate read of the fixed length would fault. For example, a 2-byte script with `minLen` 4 is a 4-byte `calloc` block today, and reading index 4 is usually silent. With the variable set, indexes 2 and 3 read as zero and index 4 faults. A reply with both lengths zero still becomes one byte. `handGuarded` raises `outstanding` itself, so `hand` must return its result directly to avoid counting the buffer twice.

Two consequences are worth knowing. An `mmap` failure gives a null reply, as `handGuarded` already does, and a guarded reply can start at an odd address, which matters only if the library reads wider integers through a cast pointer. A test should set the variable, check that a short reply is zero-padded to its fixed length, fetch a handle list longer than one page, and confirm that `outstanding` returns to zero. Whether the whole suite runs cleanly with the variable set still has to be checked.

@@ -3,7 +3,8 @@
  * the entry table with the fake functions below, and each of them reads its scripted answers from
  * the FakeHost that gFake points to and counts its calls there. Every reply buffer it hands out
  * raises outstanding and each fakeFree lowers it, so a test can see buffers the library never
- * released. Guarded replies sit against an inaccessible page so that reading past them faults.
+ * released. Guarded replies sit against an inaccessible page so that reading past them faults;
+ * running the tests with FAKE_HOST_GUARD_ALL=1 in the environment guards every reply buffer.
  * Sleeps are recorded instead of taken. A FakeHostScope must be alive before any entry point is
  * called, because every fake dereferences gFake.
  */
@@ -32,26 +33,41 @@
     return regions;
 }
 
-// Maps two pages, makes the second one inaccessible and copies the bytes to end right at the
-// boundary; with 4096-byte pages, 5 bytes start at region + 4091. The reply must fit in one page.
+// Whether FAKE_HOST_GUARD_ALL asks for every reply to be guarded; unset, empty and "0" mean no.
+// Read on each call, so a test can switch it within one process.
+bool guardAllReplies() {
+    const char* value = std::getenv("FAKE_HOST_GUARD_ALL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Maps as many whole pages as the bytes need plus one more, makes that last one inaccessible and
+// copies the bytes to end right at the boundary; with 4096-byte pages, 5 bytes start at
+// region + 4091 and 4098 bytes at region + 4094.
 // On an mmap failure it returns null and outstanding is not raised.
 u8* handGuarded(const std::vector<u8>& bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* region = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t readable = (bytes.size() + page - 1) / page * page;
+    void* region = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return nullptr;
-    mprotect(static_cast<char*>(region) + page, page, PROT_NONE);
-    u8* p = static_cast<u8*>(region) + page - bytes.size();
+    mprotect(static_cast<char*>(region) + readable, page, PROT_NONE);
+    u8* p = static_cast<u8*>(region) + readable - bytes.size();
     std::memcpy(p, bytes.data(), bytes.size());
-    guarded()[p] = {region, 2 * page};
+    guarded()[p] = {region, readable + page};
     ++gFake->outstanding;
     return p;
 }
 
 u8* hand(const std::vector<u8>& bytes, size_t minLen) {
     // Zero-pads the reply to at least minLen bytes so a short scripted reply can still be read to
-    // its fixed length; with both zero it allocates 1 byte so the caller always gets a non-null
-    // pointer to free.
+    // its fixed length; with both zero it allocates 1 byte so the caller still gets a pointer to
+    // free.
     size_t n = bytes.size() < minLen ? minLen : bytes.size();
+    if (guardAllReplies()) {
+        // Padded first, so that the guard page follows the fixed length, not the scripted one.
+        std::vector<u8> padded(bytes);
+        padded.resize(n ? n : 1);
+        return handGuarded(padded);
+    }
     u8* p = static_cast<u8*>(std::calloc(n ? n : 1, 1));
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     ++gFake->outstanding;
